The post-login loading benchmark can report a ratio for runs in which one side did not do its work. On the raw SQLite side, a database that does not open, or a statement that fails to prepare or run, goes unnoticed and only makes that side look faster. On the data layer's side, a waiting-message or shared-memo count that fails goes unnoticed too. The benchmark should end with an error that says what went wrong in these cases, and also when the two sides arrive at different counts, so that its ratio can be trusted against the 2x target.

The benchmark times the loading after a login twice, once through the data layer and once with raw SQLite statements, and judges the first by its ratio to the second. That comparison means something only if both sides finish the same work. At present the one condition that can fail the benchmark is `whole`, and it looks at two numbers from the data layer: `nCalls` and `nSms` must both equal `kRows`. Nothing the raw side does can influence it.

The raw side discards every result code. The return value of `sqlite3_open` is ignored, and so are those of `sqlite3_prepare_v2`, `sqlite3_bind_text` and the final `sqlite3_step`. When a statement does not compile, for example because a table or column name has changed in the schema but not in this file, `st` stays null. The step on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once, and finalizing a null pointer is harmless. The raw side then skips that statement in almost no time.

The effect goes in the misleading direction. The raw time is the divisor, so a skipped raw statement raises the ratio and makes the data layer look slower than it is. Someone would then look for a regression in the data layer that does not exist. If the open itself fails, every raw statement fails, and the ratio becomes very large with no hint of the reason.

The opposite error is possible on the data layer's side. `nWaitRet` and `nMemoRet` are passed to `ChooseSmsDownload` and `NeedFullPublicMemoDownload`, which treat a failed count as a legitimate input, because the real loading has to go on. A benchmark should not be so tolerant. A waiting count that fails early is probably cheaper than one that scans the messages, so it would flatter the data layer, and `whole` would still be true as long as the calls and messages were counted.

I move the raw statements into a helper, `RunLoadingStatements`, which runs the same list in the same order and still prepares and finalizes each statement anew. That keeps the baseline what it was. For each statement `rc` has to end as `SQLITE_DONE`; anything else stores the text of `sqlite3_errmsg` and stops. I read that text before `sqlite3_finalize`, while it still belongs to the failed call. The counts go into a vector in statement order. The clean-up returns no row, so it adds no element, and the vector lines up with the four counts of the data layer.

Checking return codes alone would not be enough, because a raw statement can succeed and still count something else than the data layer does. Comparing `rawCounts` with `layerCounts` covers that without writing down expected values for the waiting messages and the memos. I could instead require zero for those two, but then the benchmark would depend on details of the seeded rows, whereas equality states exactly what the comparison needs. `kRows` remains the fixed expectation for calls and messages, so two sides that agree on a wrong history still fail.

Take a raw statement whose table does not exist. Today its `st` is null, the loop body never runs, `whole` stays true and a ratio is recorded from the remaining statements. With the helper, `rc` is `SQLITE_ERROR`, `rawError` holds the engine's message, and the benchmark ends with "raw statement failed: " followed by that message. As a second example, suppose `nWaitRet` is -100 while `nCalls` and `nSms` are both 100000. Today that passes. With the new check `counted` becomes false and the error is "a count through the data layer failed".

The order of the two sides matters for the comparison. `TimeSidesInTurns` makes one untimed run of the data layer and then one of the raw side before the timed turns, so `layerCounts` is filled before `rawCounts` is first compared with it. In the turns where the raw side goes first, it is compared with the data layer's counts from the turn before, which is fine because the history does not change during the run. The flags only ever go from true to false, so one bad turn is enough to fail the benchmark.

The checks run inside the timed functions, so they have to be cheap. Each run adds a few integer comparisons and copies four integers. `rawCounts` is cleared rather than recreated, so after the untimed run it should need no further allocation. Next to counting 100,000 rows this is negligible. `benchmark::DoNotOptimize` is no longer needed on the raw side, because the column values are stored and compared, and the calls into the SQLite library cannot be dropped by the compiler anyway.

When the open fails I report the engine's message, close the handle, which SQLite may allocate even on failure, and return before any timing starts. The later problems are reported once the connection is closed, one message per run, with the raw failure first because it makes the count comparison meaningless. A failed call or message count now gets the count message instead of "the history is not what was stored", which stays for counts that succeed with a wrong number. To check this, I would misspell a table name in one raw statement and expect an error naming it, then restore the name and expect a ratio again.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,29 @@
     "SELECT COUNT(*) FROM CallMemo WHERE szUserID = ? AND nMemoType = 2",
 };
 
+// Runs the loading's statements on raw sqlite3 and appends the counts they
+// give, in their order (the clean-up gives none). False, with the engine's
+// reason, at the first statement that fails.
+bool RunLoadingStatements(sqlite3 *raw, std::vector<int> &counts, std::string &error)
+{
+    for (const char *sql : kLoadingStatements) {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                counts.push_back(sqlite3_column_int(st, 0));
+        }
+        if (rc != SQLITE_DONE)
+            error = sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 // One database for the whole run: filling it is not what is measured.
 BenchDatabase &Database()
 {
@@ -41,13 +65,20 @@
     return bench;
 }
 
-// The data layer and the raw statements take turns on the same database.
+// The data layer and the raw statements take turns on the same database; the
+// ratio stands only when both came to the same counts.
 void BM_LoadingSteps_DataLayerAndRaw(benchmark::State &state)
 {
     CQDBManager &db = Database().db;
     sqlite3 *raw = nullptr;
-    sqlite3_open((Database().dir / "Halvick.dat").c_str(), &raw);
-    bool whole = true;
+    if (sqlite3_open((Database().dir / "Halvick.dat").c_str(), &raw) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return;
+    }
+    bool counted = true, whole = true, same = true;
+    std::vector<int> layerCounts, rawCounts;
+    std::string rawError;
     TimeSidesInTurns(state,
                      {"layer",
                       [&] {
@@ -60,21 +91,25 @@
                           benchmark::DoNotOptimize(ChooseCallDownload(nCallRet, nCalls));
                           benchmark::DoNotOptimize(ChooseSmsDownload(nSmsRet, nSms, nWaitRet, nWaiting));
                           benchmark::DoNotOptimize(NeedFullPublicMemoDownload(nMemoRet, nMemos, true, 0));
+                          counted = nCallRet == DBRET_OK && nSmsRet == DBRET_OK && nWaitRet == DBRET_OK &&
+                                    nMemoRet == DBRET_OK && counted;
                           whole = nCalls == kRows && nSms == kRows && whole;
+                          layerCounts = {nCalls, nSms, nWaiting, nMemos};
                       }},
                      {"raw", [&] {
-                          for (const char *sql : kLoadingStatements) {
-                              sqlite3_stmt *st = nullptr;
-                              sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-                              sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
-                              while (sqlite3_step(st) == SQLITE_ROW)
-                                  benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-                              sqlite3_finalize(st);
-                          }
+                          rawCounts.clear();
+                          if (RunLoadingStatements(raw, rawCounts, rawError))
+                              same = rawCounts == layerCounts && same;
                       }});
     sqlite3_close(raw);
-    if (!whole)
+    if (!rawError.empty())
+        state.SkipWithError(("raw statement failed: " + rawError).c_str());
+    else if (!counted)
+        state.SkipWithError("a count through the data layer failed");
+    else if (!whole)
         state.SkipWithError("the history is not what was stored");
+    else if (!same)
+        state.SkipWithError("the raw statements and the data layer give different counts");
 }
 
 BENCHMARK(BM_LoadingSteps_DataLayerAndRaw)->Unit(benchmark::kMillisecond)->Iterations(150);
